The ComRead tests always run with the time-out that opening the port leaves in force, so none of them shows that a value set through ComSetReadTimeout actually governs a read. Please cover reads under a shorter and a longer time-out, including silence, a tail that comes too late and a tail that a longer wait still catches. Callers depend on the two working together.

ReadCase describes the arrivals, the expected ReadFile calls and the elapsed time, but it has no way to say which read time-out is in force. The test body calls Open and goes straight on to queue the input, so each row runs under whatever the open left on the port, which is 1000 ms. Callers set a time-out in units of 10 ms and then expect a reply or silence within that time. A time-out that was stored on the port but did not affect ComRead would pass the read rows as they stand.

I add the time-out as an option of the existing table instead of writing a separate test. The body already compares the status, the count, the calls, the clock and the buffer, and a second test would have to repeat those checks. The new field readUnits goes last in the struct with a default of 100, which equals 1000 ms. The existing rows therefore need no change and still describe reads that wait up to 1000 ms.

The body calls ComSetReadTimeout right after Open, before any input is queued, and expects 100 back. That function returns the time-out in force before the call, in the same units, so this check also pins the starting point that the default relies on. For rows that keep the default, the call asks for the value already in force, so the time-out of the port stays the same. I do not use 0 to mean "leave it alone", because 0 units is a real request for a read without a limit.

The values show why the new rows are useful. Take a head of 5 bytes at 0 ms and a tail of 3 bytes at 700 ms. Under the present lines the first read waits up to 1000 ms, so it should collect all 8 bytes at 700 ms with status 0. With readUnits at 30, the first read ends at 300 ms with 5 bytes and the second asks for 3 and ends at 600 ms with none, which gives status 7 and a received count of 5. In the other direction, a tail at 1500 ms is too late for a single read of 1000 ms, but with 200 units one read of 8 takes both parts at 1500 ms. Complete silence under 30 units must end at 300 ms.

I put these rows in a second instantiation of the same suite, because their expected times depend on a time-out that each row names, while the first set depends on the one from the open. The late tail is placed at 700 ms and not at exactly 600 ms, so that the row does not depend on how an arrival at the very moment of a time-out is treated. I leave out a row with 0 units, since an unlimited wait is a different question from whether a finite time-out is honoured.

@@ -248,6 +248,7 @@
     std::uint32_t received;
     Strings reads;
     std::uint64_t elapsedMs;
+    std::uint32_t readUnits = 100;  // the time-out of each read; 100 is the open's own 1000 ms
 };
 
 class ReadTest : public ComPort, public ::testing::WithParamInterface<ReadCase> {};
@@ -257,6 +258,8 @@
 TEST_P(ReadTest, ReadsTheRemainderUntilCountOrSilence) {
     const ReadCase& c = GetParam();
     Open();
+    // Open leaves 1000 ms, which is 100 units.
+    EXPECT_EQ(ComSetReadTimeout(handle, c.readUnits), 100u);
     fake::Bytes expected;
     for (const Arrival& arrival : c.arrivals) {
         device->QueueIn(arrival.bytes, arrival.delayMs);
@@ -315,6 +318,33 @@
         ReadCase{"CountZero", {{0, kReply}}, 0, true, 7, 0, {"ReadFile 100 0 -> 0"}, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
+// A time-out set through ComSetReadTimeout governs each read: 30 units end a wait after 300 ms, so
+// a tail at 700 ms misses the second read, which ends at 600 ms. With 200 units the first read
+// waits up to 2000 ms and still takes a tail that arrives at 1500 ms.
+INSTANTIATE_TEST_SUITE_P(
+    SetTimeOuts, ReadTest,
+    ::testing::Values(
+        ReadCase{"ShorterSilence", {}, 8, true, 7, 0, {"ReadFile 100 8 -> 0"}, 300, 30},
+        ReadCase{"ShorterMissesTheLateTail",
+                 {{0, kHead}, {700, kTail}},
+                 8,
+                 true,
+                 7,
+                 5,
+                 {"ReadFile 100 8 -> 5", "ReadFile 100 3 -> 0"},
+                 600,
+                 30},
+        ReadCase{"LongerTakesBothPiecesInOneRead",
+                 {{0, kHead}, {1500, kTail}},
+                 8,
+                 true,
+                 0,
+                 8,
+                 {"ReadFile 100 8 -> 8"},
+                 1500,
+                 200}),
+    [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
+
 // After the first read delivers 5 and the second fails, received still reports 5; with a null
 // handle it is set to 0, not left as it was.
 TEST_F(ComPort, ReadFailureReportsWhatEarlierReadsDelivered) {
